The running tests never exercise the automatic preview. A preview that ignored its off switch, closed data, a running job or a check with errors would go unnoticed, and so would a selected scan script that is not scanned instead. The recorded asks are also thin: they count calls but don't say which script was read or given a run folder, so a run that reads the wrong script still passes. Please cover when a preview starts, running by way of a selected run, and a run of a readable script, with checks that show which script was asked about and in what order.

The fixture stands in for the project window: every callback in `ProjectRunning::Asks` is a lambda, some of them over `Running`'s members. What running asked is kept in three integers, `scans`, `previewsCancelled` and `activeRuns`, plus the `failures` list. That is enough to say how often something happened, but not which script it happened to, nor where it fell among the other asks.

The weakness is real in the `source` ask. Its lambda takes a `const ScriptFile&` without a name and throws `unreadable` or returns the fixed text, whatever script it is given. `newRunFolder` does receive `s`, but when `noRunFolder` is set it throws before `s` leaves any trace. A mistake about the script is therefore invisible in exactly the tests that end in an error.

The unreadable script test shows the effect. It calls `runCurrent(r.beta, ...)` while alpha is selected. Suppose `runCurrent` read the selected script but still filed the failure under its argument. Today `failures[1].second` would be beta, `activeRuns` 0 and `previewsCancelled` 0, so the test would pass. With the asks recorded by script, the list would be "read alpha.qlm" where the test expects "read beta.qlm", and it would fail.

The larger gap is `startPreview`. The header promises that it previews the selected script unless previews are off, the data is not open, a job runs or the check has errors, and that a scan script is scanned instead. The `newPreviewFolder` lambda is already in the fixture, yet it only returns a path and records nothing, so a test could not tell a preview that started from one that was refused.

I replace the three integers with one ordered list, `steps`, that the asks with an effect append to: reading a script, scanning, cancelling the preview, asking for a run or preview folder, and making a job active. The folder and reading entries carry the relative path. A small `asked` helper counts one entry, for the places where only that entry matters.

The alternative is to keep the integers and add a "last script" member for each ask. That would mean more members to keep in step, and order would still have to be deduced. With one list, a single comparison says that these things happened, to this script, in this order, and that no other recorded ask was made. The integer checks it replaces are all contained in it, so no check gets weaker.

The run folder test is a good example of the difference. `startRun` for alpha with "the disk is full" gives `previewsCancelled` 1 today. Under the new lines `steps` must equal "cancel preview" followed by "run folder alpha.qlm". This also pins that `startRun`, which is handed the text, reads nothing, and that no job became active.

I leave `setFailure` out of `steps`. `failures` already keeps its calls in order with their contents, and the tests index into it. Mixing the clearing entry into the list would force each test to state whether the failure is cleared before or after the preview is cancelled. Nothing promises that order, so a test should not fix it.

For previews, the fixture's rule that the engine is never launched has to hold. A preview allowed to start would go on to send a request, so I give the fixture a `noPreviewFolder` error, matching `noRunFolder`. The ask records itself and then throws, which proves the preview got that far and stops it there. The header says this ask throws the reason, so `startPreview` probably handles the exception just as `startRun` does. I don't assert where the window shows that reason, because that still has to be checked.

The preview table needs cases that start as well as cases that don't. With refusals alone, a `startPreview` that did nothing would pass. For alpha with everything in order, the count of "preview folder alpha.qlm" must be 1; after `openData.reset()` it must be 0. A warning, or errors in beta's check, must not hold alpha back, and with beta selected the folder must be asked for beta. An unset `runAutomatically` counts as on, since `runsAutomatically()` compares only against false.

In that table I count the folder entry instead of comparing the whole list. Starting a preview may cancel an earlier one of the same script, and whether that goes through the `cancelPreview` ask is an implementation detail. The table also checks that no job becomes active and that `previewJobFolders` stays empty, since no preview job exists without a folder. The scan case stands apart: with the finder selected, `startPreview` must scan once and ask for no preview folder.

`canRun` deserves the other route to a target as well. `runTarget` falls back to the script of the selected run, so I check that this script meets the same conditions: alpha unchecked or with a warning may run, while alpha with an error, the finder and the unlisted "gone" may not. This needs the same `RunEntry` that the target test builds inline, so I move that construction into a helper and both tests use it.

Two additions concern `runCurrent`. For a script that can be read, the steps must be reading beta, cancelling the preview and asking for beta's run folder, although alpha is selected. There I look only at the last failure, because `runCurrent` and `startRun` may each clear the previous one and the number of clearings is not worth fixing. While a job runs, `runCurrent` must not cancel the preview, ask for a folder or make a job active; whether it reads the text first stays open.

The scan test keeps its meaning in a slightly different form. The first call must scan exactly once and make no job active. I then copy `steps` and require that the second call, with alpha selected, leaves the list unchanged. That is stronger than seeing the scan count stay at 1, because it also rules out reading the finder or cancelling a preview for it.

@@ -1,7 +1,9 @@
 // Running a script on its own, against recorded asks: the script a Run runs, when it may run, a
-// scan script scanned rather than run, and the failures that end a run before the engine is asked.
+// scan script scanned rather than run, the failures that end a run before the engine is asked, and
+// when the automatic preview of a script starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "kit/Engine/EngineClient.h"
@@ -20,6 +22,15 @@
 ScriptFile scriptAt(const fs::path& root, const std::string& relativePath) {
     return ScriptFile{relativePath, root / relativePath};
 }
+
+// A finished run of the script of that name. The folder name is built as a time, the script's name
+// and a suffix, and the script's name is also given on its own as the last member.
+RunEntry runEntryOf(const fs::path& root, const std::string& script) {
+    return RunEntry{root / "runs" / ("20240101-000000-" + script + "-0001"), std::nullopt, script};
+}
+
+// What running asked for, in order, such as "read alpha.qlm" or "cancel preview".
+using Steps = std::vector<std::string>;
 
 // A project's state as running reads it, and what running asked of it.
 struct Running {
@@ -52,10 +63,16 @@
     std::optional<RunEntry> selectedRun;
     std::optional<std::string> unreadable;   // the reading error `source` throws
     std::optional<std::string> noRunFolder;  // the error making a run folder throws
-
-    int scans = 0;
-    int previewsCancelled = 0;
-    int activeRuns = 0;
+    // The error making a preview folder throws. It ends a preview that did start before a request
+    // is sent.
+    std::optional<std::string> noPreviewFolder;
+
+    // The asks that read, scan, cancel, make a folder or make a job active, in the order they came.
+    // Those about one script end with its relative path. Failures are kept apart, below.
+    Steps steps;
+    int asked(const std::string& step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
     // Calls to `setFailure` in order, including those without an error, which clear the last
     // failure. A run that fails therefore leaves two entries: the clearing, then the error.
     std::vector<std::pair<std::optional<EngineError>, std::optional<ScriptFile>>> failures;
@@ -77,8 +94,9 @@
             // whatever its text.
             return s.relativePath == finder.relativePath ? core::ScriptKind::scan : core::ScriptKind::strategy;
         };
-        a.scanSelectedScript = [this] { ++scans; };
-        a.source = [this](const ScriptFile&) -> std::string {
+        a.scanSelectedScript = [this] { steps.push_back("scan"); };
+        a.source = [this](const ScriptFile& s) -> std::string {
+            steps.push_back("read " + s.relativePath);
             if (unreadable) throw std::runtime_error(*unreadable);
             return "strategy \"x\"\n";
         };
@@ -87,19 +105,20 @@
         a.setFailure = [this](std::optional<EngineError> error, std::optional<ScriptFile> script) {
             failures.emplace_back(std::move(error), std::move(script));
         };
-        a.cancelPreview = [this] { ++previewsCancelled; };
+        a.cancelPreview = [this] { steps.push_back("cancel preview"); };
         // Returns a path without creating the folder, or throws to stand for a folder that can't
-        // be made.
+        // be made. The step is recorded either way, and so is a preview folder's below.
         a.newRunFolder = [this](const ScriptFile& s, std::chrono::system_clock::time_point) -> fs::path {
+            steps.push_back("run folder " + s.relativePath);
             if (noRunFolder) throw std::runtime_error(*noRunFolder);
             return root / "runs" / s.name();
         };
         a.jobSettings = [](const core::RunSettings& settings) { return settings; };
         a.jobData = [] { return std::optional<JobData>{}; };
         a.jobDataName = [] { return std::optional<std::string>{}; };
-        // Counts the call but leaves `activeRun` as it was, so a test that needs a running job
+        // Records the call but leaves `activeRun` as it was, so a test that needs a running job
         // sets that member itself.
-        a.setActiveRun = [this](ActiveRun) { ++activeRuns; };
+        a.setActiveRun = [this](ActiveRun) { steps.push_back("active job"); };
         a.follow = [](JobHandle<core::RunSummary>, const fs::path&, std::optional<ScriptFile>) {
             return QFuture<std::optional<core::RunSummary>>{};
         };
@@ -108,6 +127,8 @@
         a.announce = [](const std::string&) {};
         a.addTries = [](const std::string&, const std::string&, const fs::path&, bool) {};
         a.newPreviewFolder = [this](const ScriptFile& s, std::chrono::system_clock::time_point) -> fs::path {
+            steps.push_back("preview folder " + s.relativePath);
+            if (noPreviewFolder) throw std::runtime_error(*noPreviewFolder);
             return home / "previews" / s.name();
         };
         a.forgetRunFolder = [](const std::string&) {};
@@ -146,9 +167,7 @@
         // by nothing.
         r.selectedScript.reset();
         if (c.selectedScript) r.selectedScript = scriptAt(r.root, *c.selectedScript);
-        // The folder name is built as a time, the script's name and a suffix, and the script's
-        // name is also given on its own as the last member.
-        if (c.runOf) r.selectedRun = RunEntry{r.root / "runs" / ("20240101-000000-" + *c.runOf + "-0001"), std::nullopt, *c.runOf};
+        if (c.runOf) r.selectedRun = runEntryOf(r.root, *c.runOf);
         const auto target = r.running.runTarget();
         EXPECT_EQ(target ? std::optional(target->relativePath) : std::nullopt, c.target) << c.what;
     }
@@ -179,20 +198,46 @@
     }
 }
 
+// Without a selected script the question is about the selected run's script, which has to meet the
+// same conditions. "finder" is listed but a scan, and "gone" isn't listed at all.
+TEST(ProjectRunning, MayRunTheScriptOfASelectedRunUnderTheSameConditions) {
+    struct Case {
+        const char* what;
+        std::string script;
+        std::optional<core::Severity> diagnostic;
+        bool may;
+    };
+    const std::vector<Case> cases{
+        {"a run of a script never checked", "alpha", std::nullopt, true},
+        {"a run of a script whose check only warns", "alpha", core::Severity::warning, true},
+        {"a run of a script whose check has errors", "alpha", core::Severity::error, false},
+        {"a run of a scan script", "finder", std::nullopt, false},
+        {"a run of a script no longer listed", "gone", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        Running r;
+        r.selectedScript.reset();
+        r.selectedRun = runEntryOf(r.root, c.script);
+        if (c.diagnostic) r.checks[c.script + ".qlm"] = checkWith(*c.diagnostic);
+        EXPECT_EQ(r.running.canRun(), c.may) << c.what;
+    }
+}
+
 // The scan ask takes no script and works on the selection. Scanning the finder while alpha is
-// selected would scan the wrong script, so that second call must do nothing and the count stays at
-// 1.
+// selected would scan the wrong script, so that second call must do nothing and the steps stay as
+// the first call left them.
 TEST(ProjectRunning, ASelectedScanScriptIsScannedAndOneNotShownIsLeftAlone) {
     Running r;
     r.selectedScript = r.finder;
     r.running.runCurrent(r.finder, r.file.run);
-    EXPECT_EQ(r.scans, 1);
+    EXPECT_EQ(r.asked("scan"), 1);
+    EXPECT_EQ(r.asked("active job"), 0);
+    const Steps afterTheScan = r.steps;
     r.selectedScript = r.alpha;
     r.running.runCurrent(r.finder, r.file.run);
-    EXPECT_EQ(r.scans, 1);
+    EXPECT_EQ(r.steps, afterTheScan);
     // Not even a clearing entry is recorded: neither call touches the failure state.
     EXPECT_TRUE(r.failures.empty());
-    EXPECT_EQ(r.activeRuns, 0);
 }
 
 // `runCurrent` reads the text itself, so a reading error ends the run before a preview is
@@ -210,36 +255,97 @@
     EXPECT_EQ(std::string(r.failures[1].first->what()), "The script can\u2019t be read: no such file");
     // The failure is filed under beta, the script passed in, although alpha is the selected one.
     EXPECT_EQ(r.failures[1].second, r.beta);
-    EXPECT_EQ(r.activeRuns, 0);
-    EXPECT_EQ(r.previewsCancelled, 0);
+    EXPECT_EQ(r.steps, (Steps{"read beta.qlm"}));
+}
+
+// The script passed in is the one read and the one the folder is made for, although alpha is the
+// selected one.
+TEST(ProjectRunning, AScriptThatReadsIsRunUnderItsOwnName) {
+    Running r;
+    r.noRunFolder = "the disk is full";
+    r.running.runCurrent(r.beta, r.file.run);
+    EXPECT_EQ(r.steps, (Steps{"read beta.qlm", "cancel preview", "run folder beta.qlm"}));
+    // How often the last failure is cleared on the way is left open; the error comes last.
+    ASSERT_FALSE(r.failures.empty());
+    ASSERT_TRUE(r.failures.back().first);
+    EXPECT_EQ(std::string(r.failures.back().first->what()), "the disk is full");
+    EXPECT_EQ(r.failures.back().second, r.beta);
 }
 
 // `startRun` is given the text, so nothing is read here. The preview is cancelled before the
-// folder is asked for, which is why the count is 1 even though the run fails.
+// folder is asked for, so it has stepped aside even though the run fails.
 TEST(ProjectRunning, ARunFolderThatCantBeMadeFailsTheRunAfterThePreviewStepsAside) {
     Running r;
     r.noRunFolder = "the disk is full";
     r.running.startRun(r.alpha, "strategy \"x\"\n", {{"n", 3}}, r.file.run);
-    EXPECT_EQ(r.previewsCancelled, 1);
+    EXPECT_EQ(r.steps, (Steps{"cancel preview", "run folder alpha.qlm"}));
     ASSERT_EQ(r.failures.size(), 2u);
     ASSERT_TRUE(r.failures[1].first);
     // The thrown text is passed on unchanged, with the kind `application`.
     EXPECT_EQ(r.failures[1].first->kind(), EngineError::Kind::application);
     EXPECT_EQ(std::string(r.failures[1].first->what()), "the disk is full");
     EXPECT_EQ(r.failures[1].second, r.alpha);
-    EXPECT_EQ(r.activeRuns, 0);
 }
 
 // The check for a running job has to come before the other steps. If the failure were cleared
-// first, `failures` would hold one entry; if the preview were cancelled first, its count would be
-// 1.
+// first, `failures` would hold one entry; if the preview were cancelled first, `steps` would.
 TEST(ProjectRunning, NothingStartsWhileAJobRuns) {
     Running r;
     r.activeRun = ActiveRun{};
     r.running.startRun(r.alpha, "strategy \"x\"\n", {}, r.file.run);
     EXPECT_TRUE(r.failures.empty()) << "the running job's failure state is left as it is";
-    EXPECT_EQ(r.previewsCancelled, 0);
-    EXPECT_EQ(r.activeRuns, 0);
+    EXPECT_EQ(r.steps, Steps{});
+    // Running the script by way of `runCurrent` starts nothing either. Whether its text is read
+    // first is left open.
+    r.running.runCurrent(r.alpha, r.file.run);
+    EXPECT_EQ(r.asked("cancel preview"), 0);
+    EXPECT_EQ(r.asked("run folder alpha.qlm"), 0);
+    EXPECT_EQ(r.asked("active job"), 0);
+}
+
+// A preview that starts asks for its folder, and one held back doesn't. The folder can't be made
+// in any case here, so a preview that starts ends there and the engine is never asked.
+TEST(ProjectRunning, APreviewStartsOnlyWhenOnWithoutErrorsOnOpenDataWhileNoJobRuns) {
+    struct Case {
+        const char* what;
+        std::function<void(Running&)> change;
+        bool starts;
+    };
+    const std::vector<Case> cases{
+        {"a script never checked", [](Running&) {}, true},
+        {"the setting never chosen", [](Running& r) { r.file.runAutomatically = std::nullopt; }, true},
+        {"a script whose check only warns", [](Running& r) { r.checks["alpha.qlm"] = checkWith(core::Severity::warning); }, true},
+        {"another script's check has errors", [](Running& r) { r.checks["beta.qlm"] = checkWith(core::Severity::error); }, true},
+        {"another script selected", [](Running& r) { r.selectedScript = r.beta; }, true},
+        {"previews off", [](Running& r) { r.file.runAutomatically = false; }, false},
+        {"no data open", [](Running& r) { r.openData.reset(); }, false},
+        {"a job running", [](Running& r) { r.activeRun = ActiveRun{}; }, false},
+        {"the script's check has errors", [](Running& r) { r.checks["alpha.qlm"] = checkWith(core::Severity::error); }, false},
+    };
+    for (const auto& c : cases) {
+        Running r;
+        r.file.runAutomatically = true;
+        r.noPreviewFolder = "the disk is full";
+        c.change(r);
+        const ScriptFile script = *r.selectedScript;
+        r.running.startPreview(script);
+        EXPECT_EQ(r.asked("preview folder " + script.relativePath), c.starts ? 1 : 0) << c.what;
+        // A preview is never the window's job, and without a folder there is no preview job.
+        EXPECT_EQ(r.asked("active job"), 0) << c.what;
+        EXPECT_TRUE(r.previews.previewJobFolders.empty()) << c.what;
+    }
+}
+
+// A scan has no preview, so the selected scan script is scanned in its place.
+TEST(ProjectRunning, ASelectedScanScriptIsScannedInsteadOfPreviewed) {
+    Running r;
+    r.file.runAutomatically = true;
+    r.noPreviewFolder = "the disk is full";
+    r.selectedScript = r.finder;
+    r.running.startPreview(r.finder);
+    EXPECT_EQ(r.asked("scan"), 1);
+    EXPECT_EQ(r.asked("preview folder finder.qlm"), 0);
+    EXPECT_EQ(r.asked("active job"), 0);
 }
 
 }  // namespace
